A small sound file is meant to sit in memory once while streaming sources play it, but today the copy is found only by read path and path. The same unchanged file opened under a second spelling or another read path gets its own copy, and so does one that two threads open for the first time together. Those opens should end up sharing the copy that is already live, so that memory use follows the number of sounds and not the number of names. Different or changed files must stay apart. It is fine if such a pipe reports the accessed time seen by the earlier open.

The purpose of this code is that sources playing one sound keep one copy of its bytes. At the moment sharing depends on one lookup: the key is built from the read path, a newline and the path, and g_Files is searched for exactly that string. If the entry is live and SameFile agrees on byte count and write time, the new pipe takes the cached Content. In the other cases the file is read whole and g_Files[key] is overwritten with the fresh copy.

The weakness is that the key is a name, not a file. Take a 40000-byte sound opened first as "sfx/hit.wav" and then as "./sfx/hit.wav" while the first pipe still lives. The two keys differ, so the second find gives end(), the file is read again, and the process holds 80000 bytes for one sound. The read path adds another split: the existing comment says that one path under two read paths gets two entries, yet Storage never prepends the read path to the name it opens, so both entries usually describe the same file.

There is also a timing case with a single name. The lookup and the insertion take g_Lock separately, and the read happens between them without the lock. Two threads that open "sfx/hit.wav" for the first time together can both miss, both read 40000 bytes and both insert. The second insertion replaces the first, so the first pipe keeps a private copy that no later open can find.

Both cases have the same cause: nobody checks, once a fresh copy is in memory, whether an equal one is already live. I want to add that check at the point of insertion. ShareCopy takes g_Lock, walks g_Files, and when a live Content is the same as the fresh one, files that Content under the new key and returns it. If there is none, it files and returns the fresh copy, which is what happens today.

I considered normalising the path instead, so that "./sfx/hit.wav" and "sfx/hit.wav" give one key. That means guessing rules about names which belong to Storage, including names with alternatives in braces and names inside archives, and a wrong guess would hand out the wrong sound. It would also do nothing for two threads that miss together. Dropping the read path from the key is a narrower version of the same idea and leaves the other spellings split, so I keep the key as it is.

Another option is to make the second thread wait while the first one reads. That saves a read, but it needs a record of reads in progress and a rule for what the waiters do when the read fails. It would still not join two different names. Comparing finished copies covers both cases with one mechanism, and its cost is a temporary duplicate that goes away when Open returns.

The test for equality has to be stricter than SameFile. Size and write time are enough under one key, because the name already ties the two opens together. Across keys they are not: two sounds exported in one batch can easily have the same length and the same time stamp. SameCopy therefore starts from SameFile, also requires equal created times, and then compares all the bytes with memcmp. Two distinct files that pass all of this would share a Content too, which is harmless because the pipe only ever reads the bytes.

The comparison runs while g_Lock is held, and I do that on purpose. If I collected candidates under the lock and compared them outside it, two threads could again both find nothing and both insert. A Content holds at most k_MaxBytes, memcmp is reached only when size and both times agree, and different sounds normally differ early. That makes the time under the lock short compared with the file read that has just happened outside it.

In the 40000-byte example, the second open still misses on "./sfx/hit.wav" and still reads the file. ShareCopy then meets the Content filed under "sfx/hit.wav", finds the size, times and bytes equal, and returns it, so 40000 bytes remain once Open returns. A third open under "./sfx/hit.wav" is answered by FindByKey without a read for as long as either pipe lives. With two threads, whichever reaches ShareCopy second receives the Content of the first, provided that the first pipe is still alive.

A file that changes on disk must keep its present behaviour. If "sfx/hit.wav" is rewritten with a new write time, FindByKey gives null for the old entry and the file is read. The walk then sees the old Content, but its write time differs, so it is not adopted and the key moves to the new copy. Pipes over the old bytes keep them through their own shared_ptr. When the other spelling is opened next, its entry also fails the match, and after its read it joins the new copy if that one is still live.

The sweep of expired entries fits into the same walk, since each weak pointer has to be locked anyway: a null result means that the entry can be erased. What changes is the lifetime of an entry. An entry may now stay valid after the pipes opened under its own name are gone, because a pipe opened under another name holds the same Content. The comment above g_Files says that an entry lives as long as one of its pipes, so it has to be reworded.

One detail is observable to a caller. GetFileTime answers from the Content, so a pipe that joins a copy read under another name reports the accessed time recorded by that earlier open instead of its own. The same already happens for a second open under the same key. The write and created times cannot differ for a copy joined this way, because SameCopy compares both. I put a comment there so that nobody takes the accessed time for a fresh value.

Moving the lookup into FindByKey has a small side benefit: the pipe object is now constructed after g_Lock is released, where today NewObject runs with the lock held. The surplus copy is likewise freed outside the lock, because Open keeps its own content pointer until it returns. The paths that give back the file's own pipe after a failed seek or a short read come before ShareCopy, so a failed read still files nothing.

The Content inside a pipe is private, so a test can best pin this down through GetFileTime and the bytes. It can open one file under two spellings and check that both pipes read the same data with independent cursors and report the same times. A second test can create two files of equal size and equal write time but different bytes and check that each pipe returns its own data. A third can rewrite a file while a pipe is open and check that the old pipe keeps the old bytes while opens under both spellings return the new ones.

@@ -1,10 +1,13 @@
 /*
  * Opens a sound file through Storage and, when it holds 1 to k_MaxBytes bytes and reports a write
  * time, reads it whole into a Content that later opens can share. Sharing goes through a
- * process-wide map of weak pointers keyed by read path and path. A cached entry is reused only
- * while some pipe still holds it and its size and write time match the fresh open; otherwise a new
- * copy replaces it. Each SharedFilePipe keeps its own cursor under its own critical section over
- * the read-only bytes.
+ * process-wide map of weak pointers keyed by read path and path. A cached entry is reused without
+ * a read only while some pipe still holds it and its size and write time match the fresh open.
+ * Otherwise the file is read and the new copy is compared with the live ones under all keys. When
+ * one of them has the same times and bytes, the pipe shares that one and the new copy is dropped,
+ * so a file opened under two names, or by two threads at once, is kept once. A copy without such
+ * a twin replaces the entry. Each SharedFilePipe keeps its own cursor under its own critical
+ * section over the read-only bytes.
  */
 #include "SharedFilePipe.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Quorlix::DX8 {
 
@@ -23,16 +27,69 @@
 
 using Content = SharedFilePipe::Content;
 
-// Keyed by this thread's read path and the path; an entry lives as long as one of its pipes.
+// Guards g_Files. Copies are also compared under it, so that of two threads that read one file at
+// the same time the later one always meets the copy of the earlier one.
 std::mutex g_Lock;
-// Weak pointers: the map never keeps content alive, and entries whose pipes are all gone stay
-// until the next insertion sweeps them.
+// Keyed by the opening thread's read path and the path. Several keys may lead to one Content: the
+// names under which one file was opened. An entry is of use as long as any pipe holds its Content,
+// whichever name that pipe was opened under.
+// Weak pointers: the map never keeps content alive, and entries whose content is gone stay until
+// the next insertion sweeps them.
 std::map<std::string, std::weak_ptr<const Content>> g_Files;
 
-// A cached copy counts as the same file only when both byte count and write time match; created
-// and accessed times are not compared.
+// A copy cached under the key being opened counts as the same file only when both byte count and
+// write time match; created and accessed times are not compared.
 bool SameFile(const Content& content, int64_t size, uint64_t written) noexcept {
     return int64_t(content.m_Bytes.size()) == size && content.m_Written == written;
+}
+
+// Whether a live copy can stand in for one just read under another key. Without a common name,
+// size and write time prove too little (files exported together often agree in both), so the
+// created time and the bytes must match as well. Accessed times are left out: opening the file
+// may change them.
+bool SameCopy(const Content& held, const Content& fresh) noexcept {
+    if (!SameFile(held, int64_t(fresh.m_Bytes.size()), fresh.m_Written) ||
+        held.m_Created != fresh.m_Created)
+        return false;
+    return std::memcmp(held.m_Bytes.data(), fresh.m_Bytes.data(), fresh.m_Bytes.size()) == 0;
+}
+
+// The live content under `key` when it still matches the file just opened, else null.
+std::shared_ptr<const Content> FindByKey(const std::string& key, int64_t size, uint64_t written) {
+    std::lock_guard<std::mutex> guard(g_Lock);
+    const auto it = g_Files.find(key);
+    if (it == g_Files.end())
+        return nullptr;
+    // lock() gives null once every pipe over the content is gone.
+    std::shared_ptr<const Content> content = it->second.lock();
+    if (!content || !SameFile(*content, size, written))
+        return nullptr;
+    return content;
+}
+
+// Enters a copy just read under `key` and returns the content its pipe is to hold: an equal copy
+// that is already live under any key, or else `fresh` itself.
+std::shared_ptr<const Content> ShareCopy(const std::string& key,
+                                         const std::shared_ptr<const Content>& fresh) {
+    std::lock_guard<std::mutex> guard(g_Lock);
+    std::shared_ptr<const Content> shared;
+    // Erases every expired entry on the way, so the map holds only files with live pipes plus
+    // this one.
+    for (auto it = g_Files.begin(); it != g_Files.end();) {
+        std::shared_ptr<const Content> held = it->second.lock();
+        if (!held) {
+            it = g_Files.erase(it);
+            continue;
+        }
+        if (!shared && SameCopy(*held, *fresh))
+            shared = std::move(held);
+        ++it;
+    }
+    if (!shared)
+        shared = fresh;
+    // Pipes still holding a replaced Content keep reading their own copy.
+    g_Files[key] = shared;
+    return shared;
 }
 
 } // namespace
@@ -56,20 +113,12 @@
         return file.Handover();
     }
     // The newline separates read path from path, so one path under two read paths gets two
-    // entries.
+    // entries; they lead to one Content when the file behind them is the same.
     const std::string key = std::string(Storage::GetReadPath().GetCPtr()) + '\n' +
                             std::string(path.GetCPtr(), size_t(path.Size()));
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        const auto it = g_Files.find(key);
-        if (it != g_Files.end()) {
-            // lock() gives null once every pipe over the entry is gone; the open then falls
-            // through to a fresh read that overwrites the key.
-            std::shared_ptr<const Content> content = it->second.lock();
-            if (content && SameFile(*content, size, found.m_Written))
-                return NewObject<SharedFilePipe>(std::move(content));
-        }
-    }
+    // Without a match the open goes on to a fresh read, after which the key is entered anew.
+    if (std::shared_ptr<const Content> cached = FindByKey(key, size, found.m_Written))
+        return NewObject<SharedFilePipe>(std::move(cached));
     // Not make_shared: its control block brings std's type_info calls into the exports.
     std::shared_ptr<Content> content(new Content(std::move(found)));
     // size is at most k_MaxBytes here, so the int casts in the read and in Size() cannot overflow.
@@ -80,16 +129,9 @@
         ReadFully(*file, content->m_Bytes.data(), int(size)) != int(size) ||
         file->Seek(0, SeekBegin) != 0)
         return file.Handover(); // the decoder meets whatever went wrong itself
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        // Erases every expired entry before inserting, so the map holds only files with live pipes
-        // plus this one.
-        for (auto it = g_Files.begin(); it != g_Files.end();)
-            it = it->second.expired() ? g_Files.erase(it) : std::next(it);
-        // Pipes still holding a replaced Content keep reading their own copy.
-        g_Files[key] = content;
-    }
-    return NewObject<SharedFilePipe>(std::move(content));
+    // The pipe may get an equal copy that another name or thread brought in first; the one read
+    // here is then freed on return, outside the lock.
+    return NewObject<SharedFilePipe>(ShareCopy(key, content));
 }
 
 SharedFilePipe::SharedFilePipe(std::shared_ptr<const Content> content) noexcept
@@ -161,6 +203,8 @@
 }
 
 void SharedFilePipe::GetFileTime(uint64_t& created, uint64_t& accessed, uint64_t& written) {
+    // The times seen by the open that read the copy: for a pipe that joined it later, the accessed
+    // time may be older than the one its own open met.
     created = m_Content->m_Created;
     accessed = m_Content->m_Accessed;
     written = m_Content->m_Written;
